On Windows, a file that another program holds open for writing or deletion, such as a log still being written, cannot be opened at all. The tool reports the system's sharing violation even when that program lets others read the file. These are files a user often wants to look at, and today they have to copy them first or stop the writer. Such a file should open and be read front to back, without ever being mapped, because it may be cut short meanwhile. Files nobody is writing to should be mapped as before, and a file whose holder shares no reading should still be refused with the system's code.

The cause is the share mode. `OpenInput` passes `FILE_SHARE_READ` alone for everything except a whole device, and Windows checks that mode against the handles that already exist. If another process holds the file with write or delete access, a request that shares only reading conflicts with it, and `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. This happens even if the other process allows readers, so the refusal comes from our own request rather than from any wish of the holder.

The narrow mode is there for a good reason, which the comment above it gives. While the handle is open, nobody can open the file for writing, so the file cannot shrink under a mapped view. I want to keep that guarantee wherever a file is mapped. Simply adding `FILE_SHARE_WRITE` to the first request would open the log, but it would also let a writer truncate any ordinary file while the tool walks its mapping. So the wider mode has to be a second attempt, and a handle that comes from it must never reach `Map`.

The function already has a suitable reader for that handle. A whole device is opened with write sharing, skips the mapping branch and goes to `MakeStreamInput`. A file in use is in the same position: its bytes may change under the reader, so it should be read through `ReadFile`. A read past a new, shorter end gives no bytes, whereas touching a mapped page that no longer exists faults. The cost is that a large file in use is read into buffers instead of walked in place, which I accept for a file that could not be opened at all.

What decides whether mapping is safe is therefore the share mode the handle was opened with, not whether the name is a device. I put the call into a small helper, `OpenWithShare`, which returns the handle, the error code and a `may_change` flag derived from `FILE_SHARE_WRITE`. The mapping condition then tests `may_change` in place of `whole_device`. A whole device is still excluded, because its share mode includes write sharing. Storing the error in the result also means that `GetLastError` is read right after each attempt.

Take a log that another process has open with write access while sharing reading. At present `CreateFileW` returns `INVALID_HANDLE_VALUE`, `code` is 32 (`ERROR_SHARING_VIOLATION`), and the caller gets a null input with error 32. With the new lines the first attempt gives the same 32, the second asks for read, write and delete sharing and succeeds, `may_change` is true, and the caller gets a stream input with error 0.

Now take a file whose holder shares nothing. The first attempt fails with 32 as it does today, and the second fails too, because no share mode of ours can grant reading that the holder denies. `opened.error` is again 32, and `refused` carries that code just as it does now. A folder is refused with `ERROR_ACCESS_DENIED`, which does not trigger the second attempt, so `refused.folder` is worked out from the same code as before.

I include `FILE_SHARE_DELETE` in the second attempt because a temporary file opened to be deleted on close holds delete access, and it conflicts in the same way. There is also a race to consider: the writer may close the file between the two attempts. The second handle still permits a new writer, so the file must be streamed even then, and deriving `may_change` from the share mode covers this without another check. I leave whole devices out of the retry, since they already share writing and a violation there means something else.

Reading a file while it grows gives no snapshot: the listing covers what the reads find. The handle reader probably takes a disk file's size at some point, and what it does with bytes appended after that still has to be checked. A region locked by the writer may also make a read fail partway, and I expect the stream's usual error path to report it.

A test should hold a file open with `GENERIC_WRITE` and `FILE_SHARE_READ`, call `OpenInput`, and check that the input is not null and its chunks carry the file's bytes. It should also check that their `guarded` span is empty, which shows that nothing is mapped. A second case should hold the file with share mode 0 and expect a null input with `ERROR_SHARING_VIOLATION`. A third should open a file nobody holds and check that a later open for writing still fails while the input lives, so that the original guarantee stays pinned.

@@ -1,7 +1,9 @@
 // Opening an input on Windows, by its UTF-16 name, and choosing how to read it. A file is mapped,
 // as ever, with read sharing only; anything else that opens for reading (a volume or a drive, a
 // named pipe, NUL, a console, a file the system refuses to map for another reason) is read as a
-// stream; a file too large to map whole is mapped a window at a time, its holes passed over.
+// stream; a file too large to map whole is mapped a window at a time, its holes passed over. A
+// file that another program holds open for writing or deletion is opened with sharing to match,
+// and read as a stream too: it could shrink under a mapping.
 #include "input/open_win32.h"
 
 #include <windows.h>
@@ -23,6 +25,24 @@
 // '.', '..' or '/'), and \\.\ names a device: both pass as typed.
 bool IsRawName(const std::wstring& name) {
   return StartsWith(name, L"\\\\?\\") || StartsWith(name, L"\\\\.\\");
+}
+
+// A handle open for reading, or the system's code of the failed open.
+struct OpenedHandle {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = 0;
+  // Others may write to what the handle reads, or cut it short, while it is open: no mapping then.
+  bool may_change = false;
+};
+
+// Opens `path` for reading, allowing others the access that `share` names.
+OpenedHandle OpenWithShare(const std::wstring& path, DWORD share) {
+  OpenedHandle opened;
+  opened.handle = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened.handle == INVALID_HANDLE_VALUE) opened.error = GetLastError();
+  opened.may_change = (share & FILE_SHARE_WRITE) != 0;
+  return opened;
 }
 
 }  // namespace
@@ -51,13 +71,18 @@
   // keeps it open for writing, so it opens only with write sharing. Reading it raw is the point;
   // its bytes may move under the reader as they would under any disk tool.
   const bool whole_device = IsRawName(path) && path.find_first_of(L"\\/", 4) == std::wstring::npos;
-  // A file keeps read sharing only: while it is open, and so while it is mapped, no one can open
-  // it for writing, so it cannot shrink under the view (see FileView::Open).
+  // A file is asked for with read sharing only: while it is open so, and so while it is mapped, no
+  // one can open it for writing, so it cannot shrink under the view (see FileView::Open).
   const DWORD share = whole_device ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
+  OpenedHandle opened = OpenWithShare(path, share);
+  // Another program has the file open already, for writing or deletion (a log, a temporary file),
+  // or shares no reading of it. Sharing everything opens it in the first case; in the second the
+  // system refuses again.
+  if (opened.error == ERROR_SHARING_VIOLATION && !whole_device) {
+    opened = OpenWithShare(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  }
+  if (opened.handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = opened.error;
     OpenedInput refused{nullptr, code};
     const DWORD attributes = GetFileAttributesW(path.c_str());
     refused.folder = code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
@@ -65,7 +90,8 @@
     return refused;
   }
 
-  if (GetFileType(handle) == FILE_TYPE_DISK && !whole_device) {
+  const HANDLE handle = opened.handle;
+  if (GetFileType(handle) == FILE_TYPE_DISK && !opened.may_change) {
     auto view = std::make_unique<FileView>();
     const Outcome mapped = view->Map(reinterpret_cast<std::intptr_t>(handle));
     if (mapped) return {MakeMappedInput(std::move(view)), 0};
@@ -75,6 +101,8 @@
     // Refused: an empty file (nothing to map, and a stream of it reads nothing), a handle that
     // reports no size, a file the system will not map. The handle is still the tool's.
   }
+  // What others may change comes here unmapped: a read of bytes cut off meanwhile gives none,
+  // where a view of them would fault.
   return {MakeStreamInput(MakeHandleReader(handle)), 0};
 }
 
